Finding the scene node of a water model fails when its node path fits more than one node, or when a node's own name contains a dot. Today one reading of the path is tried. If that reading leads nowhere, or to a node that is not a water model, the search gives up, even though the model's node may be in the scene. The search should consider every node the path can name and give one that the host reports as a water model. Models that are found today must keep giving the same node.

FindModelNode turns a model's node path into a node id in two steps. It walks the path down a copy of the scene snapshot with WalkNodePath, then asks the host about the single node the walk returns. If the walk returns null, or GetNodeInfo fails, or nodeType is not kWaterModelNodeType, the function returns false. As far as I know, the command that needs the node id simply stops on that false, so the user gets no result for a model that is plainly in the tree.

The cause is that a dotted path is not a unique address, while the present code treats it as one. There are two separate ways for it to be ambiguous. Siblings can share a name, and WalkNodePath takes the first child with the name and never returns to a later one. A node name can also contain a dot, and SplitNodePath cuts there just as it does between two levels.

Take a root named Scene with two children, both named Lake, where the first is a plain group with nodeType 0 and the second is the water model with nodeType 3. For the path "Scene.Lake" the walk returns the first Lake, the host reports type 0, and FindModelNode returns false. With the new lines both Lake nodes become candidates. The first is passed over, the second passes the type check, and its id is written.

For the dot, take the path "Scene.Lake 1.2", where the model's node is named "Lake 1.2". The split gives "Scene", "Lake 1" and "2", no child is named "Lake 1", and the walk returns null. The new search compares whole node names against the path text instead. "Scene" fits up to the first dot, then "Lake 1.2" fits from there to the end, so the node is collected and the host is asked about it.

I considered making WalkNodePath itself backtrack. It is declared for other files and its comment states the first-child rule, so a test may well rely on exactly that. It also knows nothing of the host, so it could not tell that the first complete match is the wrong type. I leave its behaviour alone and only extend its comment to say where the later siblings are handled. The same goes for SplitNodePath: its output stays, and a comment now says that a dot inside a name is split too.

For dotted names there is a cheaper idea, which is to treat the model name as the last component whenever the path ends with it. That would help only when the dot sits in the last name, and a group above the model can have a dot as well. It would also do nothing for siblings with equal names. Matching names against the path text covers both kinds of ambiguity with one short recursive helper, CollectPathNodes.

The order of candidates matters, because a model that is found today must keep its node. Suppose Scene has a child "a.b" first and then a child "a" with a child "b", and both end nodes are water models. For "Scene.a.b" the present walk gives the "b" under "a". Pure tree order would switch to the node named "a.b". So I put the walked node at the front of the list and let CollectPathNodes append the others after it. Whenever the walk already leads to a water model, that node is the first one checked and is returned as before.

CollectPathNodes would reach the walked node again, since its matching includes every reading the plain split allows. It therefore looks in the list with std::find before appending, which needs the algorithm header. Without that check the host would be asked twice about a node it has just refused. The list normally holds one or two entries, so a linear search is enough.

The boundaries of the matching need care. A name must end at the end of the path or at a dot, so a node "Lake" does not fit the path part "Lake2". The position handed to a child is one past a dot, so it is at most path.size(), and std::string::compare accepts that value. Empty components also keep working: for "a." a child with an empty name starts exactly at the end of the path and fits, just as the split gives an empty last part. Each level down consumes one dot, so the recursion can go no deeper than the path has dots, plus one.

The host check moves into IsWaterModelNode, which creates a new NodeInfo for each question. That is deliberate, because callers are expected to pass the initial values, and reusing one object would let details of a refused node leak into the next answer. A refusal by GetNodeInfo now moves on to the next candidate instead of ending the search. If none passes, the result is false and the output id stays untouched, as it is today.

One consequence is worth stating. If two siblings with the same name are both water models and the first has just disappeared from the host, the search now returns the second. I accept that, because the path fits both equally and nothing else in the lookup tells them apart. The node still has to exist at that moment and be a water model, so the check is as strict for each candidate as it was for the single one.

Tests should cover the two Lake siblings with types 0 and 3, a dotted name in the last position and another in a group above the model. A further case should hold the "Scene.a.b" tree with two valid nodes and expect the node under "a", which pins the order. I would also check that a path whose only fitting node has the wrong type still gives false with the id unchanged, and that the host is asked only once about that node.

@@ -3,9 +3,12 @@
  * to the host. Each edit checks its names first and then goes through CommitEdit, which changes
  * the host but not the copies, so FetchFromHost has to run before an edit shows here. Pointers
  * returned by the lookups point into the copied lists and are good only until those lists change.
+ * The search for a model's scene node works on a copy of the scene tree instead. A node path can
+ * fit several nodes there, so the host is asked about them in turn until one is a water model.
  */
 #include "water/WaterAreaModel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "frame/ModuleState.h"
@@ -25,6 +28,34 @@
 }
 
 constexpr int kWaterModelNodeType = 3;
+
+// Whether the host, asked now, knows the node and reports it as a water model.
+bool IsWaterModelNode(SceneHost* host, const QorVexa::ID& id)
+{
+    // A new NodeInfo for each question: the host expects the initial values, not the details of
+    // the node asked about before.
+    NodeInfo info;
+    return host->GetNodeInfo(id, &info) && info.nodeType == kWaterModelNodeType;
+}
+
+// Appends the nodes, from node downwards, that the path can name from position start on, in tree
+// order and without those already in the list. Whole node names are compared with the path text,
+// so a name may contain dots, and every child that fits is followed, not only the first. For
+// "a.b.c" this finds both the node c under b under a and a node named "b.c" under a.
+void CollectPathNodes(const SceneNodeRecord& node, const std::string& path, size_t start,
+                      std::vector<const SceneNodeRecord*>* nodes)
+{
+    // start is 0 or one past a dot, so it is at most path.size(), which compare accepts.
+    if (path.compare(start, node.name.size(), node.name) != 0) return;
+    const size_t end = start + node.name.size();
+    if (end == path.size()) {
+        if (std::find(nodes->begin(), nodes->end(), &node) == nodes->end()) nodes->push_back(&node);
+        return;
+    }
+    // The name has to end at a dot: "Lake" does not fit "Lake2".
+    if (path[end] != '.') return;
+    for (const SceneNodeRecord& child : node.children) CollectPathNodes(child, path, end + 1, nodes);
+}
 }  // namespace
 
 // Holds references to both lists and positions within them, so it must be built after a fetch and
@@ -154,6 +185,8 @@
     return true;
 }
 
+// Every dot splits, also one inside a node's own name, because the path does not tell the two
+// apart: a node "b.c" under "a" gives three parts. CollectPathNodes finds nodes with such names.
 std::vector<std::string> SplitNodePath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -183,7 +216,7 @@
         for (const SceneNodeRecord& child : node->children)
             if (child.name == components[i]) {
                 // The first child with the name is taken and the walk does not come back to try a
-                // later one of the same name.
+                // later one of the same name. FindModelNode gets those from CollectPathNodes.
                 next = &child;
                 break;
             }
@@ -202,18 +235,24 @@
     if (!host) return false;
     SceneSnapshot* shared = StartSceneWatcher();
     if (!shared) return false;
-    // Works on a copy of the watcher's snapshot, because the node pointer below leads into the
+    // Works on a copy of the watcher's snapshot, because the node pointers below lead into the
     // tree being searched and must stay valid until the id is read.
     m_snapshot = *shared;
-    const SceneNodeRecord* node = WalkNodePath(m_snapshot.root, components);
-    if (!node) return false;
-    const QorVexa::ID found = node->id;
-    NodeInfo info;
-    // The snapshot only gives the id; the host is asked about it now, so a node that is gone or of
-    // another type is refused. The output is written only after this check.
-    if (!host->GetNodeInfo(found, &info) || info.nodeType != kWaterModelNodeType) return false;
-    if (id) *id = found;
-    return true;
+    // The path can fit several nodes: siblings may share a name, and a dot may belong to a name.
+    // The node of the plain walk goes first, so a water model found by it is always the answer;
+    // the other fitting nodes follow in tree order.
+    std::vector<const SceneNodeRecord*> candidates;
+    const SceneNodeRecord* walked = WalkNodePath(m_snapshot.root, components);
+    if (walked) candidates.push_back(walked);
+    CollectPathNodes(m_snapshot.root, path, 0, &candidates);
+    for (const SceneNodeRecord* node : candidates) {
+        // The snapshot only gives the id; the host is asked about it now, so a node that is gone
+        // or of another type is passed over. The output is written only after this check.
+        if (!IsWaterModelNode(host, node->id)) continue;
+        if (id) *id = node->id;
+        return true;
+    }
+    return false;
 }
 
 WaterEditResult WaterAreaModel::AddStyle(const std::string& newName, const std::string& sourceName)
